SdlRenderer draws content that asks for multiply blending, the pair DST_COLOR with ONE_MINUS_SRC_ALPHA, with ordinary alpha blending. A shadow or tint overlay then covers the picture beneath it instead of darkening it, and a white one paints white where it should leave no trace.

Please make that pair multiply what is already drawn, in a window, in an offscreen view and inside a layer. Soft and transparent parts of the source must weaken the effect, clips must still hold, and the alpha underneath must stay as it is, so an empty layer stays empty. Coverage mode and other blend pairs keep their present results.

toSdlBlend knows two outcomes. A destination factor of ONE with SRC_ALPHA or ONE as the source factor gives SDL_BLENDMODE_ADD, and everything else gives SDL_BLENDMODE_BLEND. The pair DST_COLOR with ONE_MINUS_SRC_ALPHA is therefore drawn as plain alpha blending. Both factors have constants in the blend namespace, with the GL values that the game's data files use, so content can ask for this pair and silently gets something else.

Two values show the difference. Take an opaque background of (200, 100, 50) and an opaque untextured quad of (128, 255, 0). Today the quad replaces the background and the pixel becomes (128, 255, 0). Multiplying should give about (100, 100, 0), because 200 * 128 / 255 is about 100, 100 * 255 / 255 is 100, and the blue channel is multiplied by 0.

The second case is white at alpha 128 over a red value of 200. Alpha blending raises the red to about 228. A multiply by white should leave it at 200, whatever the alpha is.

The obvious one-line answer is to return SDL_BLENDMODE_MUL for this pair. Its formula is source * destination + destination * (1 - source alpha), which suits a source already multiplied by its alpha. The textures here hold straight alpha, as the comment in toSdlBlend says. White at alpha 128 over 200 would then give 200 + 200 * 127 / 255, about 300, which is capped at 255. Soft edges would glow, and transparent texels that happen to store white would brighten the background, so this mode is wrong for this data.

SDL_ComposeCustomBlendMode does not help either. SDL's software renderer accepts only the predefined modes, and the offscreen renderer is exactly that one. The colour term would also need the source colour multiplied by both its own alpha and the destination colour, while a single blend factor supplies only one of these.

What I want per channel is destination * (source * alpha + 1 - alpha). The bracket is simply the source alpha-blended over white. So I can draw the triangles with ordinary alpha blending into a scratch layer that starts out white, and then copy that layer onto the real target with SDL_BLENDMODE_MOD, which multiplies the colours and leaves the destination alpha alone. Both steps use predefined modes, so the method does not depend on the kind of renderer. For the half-transparent white quad the scratch layer stays at 255, and the background stays at 200.

White is also the right value for pixels of the scratch layer that no triangle touches, since multiplying by white changes nothing. The layer can therefore be a rectangle around the triangles, even when they are rotated. Keeping the destination alpha also matches what the blend factors mean for alpha: source alpha * destination alpha + destination alpha * (1 - source alpha) is the destination alpha again. In a transparent layer, a multiplied sprite tints what is there and adds nothing of its own.

The scratch layer should be no larger than needed. I take the bounds of the indexed vertices in target pixels, round them outwards and cut them to the target. A quad from (10.5, 20) to (50, 60.25) gives a rectangle at (10, 20), 40 wide and 41 high, and its left edge moves to 0.5 inside the layer. The accumulation starts from the far edges and uses std::min and std::max with the running value first, so a NaN coordinate is ignored and never reaches a conversion to int. Bounds that lie wholly outside the target come out with no width or height.

The current clip has to narrow that rectangle as well. applyClip already computes the clip in target pixels, so I move that calculation into a free function that both places use, with the same rounding and the same clamp from -1 to size + 1. Without a clip I pass the target's own world rectangle, which covers the whole target. SDL_IntersectRect reports an empty overlap, and the multiply draw then returns before it creates anything and without counting a draw call.

Switching render targets disturbs the SDL clip rectangle, and with a layer open SDL does not restore it for that layer. After making the top of _targets current again I call applyClip before the copy, so the clip is in force for the copy and for later draws. I do not push the scratch layer onto _targets, because nothing calls toTarget while it is current. The vertices are already converted and only need shifting by the rectangle's origin.

pushLayer already has the sequence I need: create a target texture, make it current, drop the clip and clear. I move it into a helper that takes the fill colour, so pushLayer passes transparent black and the multiply draw passes white. Clearing sets the draw blend mode to SDL_BLENDMODE_NONE, so the scratch pass must set it back to SDL_BLENDMODE_BLEND, or untextured triangles would overwrite the white. The texture's own mode is already right, since toSdlBlend still returns alpha blending for this pair.

If the scratch layer cannot be created, the draw falls through to the existing SDL_RenderGeometry call and looks as it does today. The vertices are shifted only after the layer exists, so the fallback gets them unmoved. A failed SDL_CreateTexture logs the same warning as pushLayer, once per draw. Allocating a texture per multiply draw has a cost, but I expect such overlays to be few, and keeping one around would need state that the class does not have.

Coverage mode must stay out of this. It turns all geometry into opaque white so that only the shape counts, and multiplying by white would leave an empty stencil layer. The new path therefore applies only when _coverage is off. One limit remains: triangles that overlap within a single call are blended over each other in the scratch layer, so the background is multiplied by their combined colour and not once for each. A sprite quad has no such overlap.

A test should draw the two examples offscreen and read them back with a small tolerance for rounding. It should also check a multiply under a clip, with pixels outside the clip unchanged, a multiply in an empty layer that returns alpha 0, and coverage mode with this pair still giving opaque white. The software SDL renderer serves as the reference for PixmanRenderer, so how that back end treats this pair still has to be checked before the two are compared on it.

@@ -1,5 +1,5 @@
-// SDL backends: coordinate mapping (world y-up to target y-down), blend mapping, clip stack,
-// offscreen layers and read-back.
+// SDL backends: coordinate mapping (world y-up to target y-down), blend mapping, multiply
+// blending through a scratch layer, clip stack, offscreen layers and read-back.
 #include "render/SdlRenderer.h"
 
 #include <SDL.h>
@@ -21,10 +21,18 @@
 // drawn into a layer and read back as an image. The back of _targets is where drawing goes and
 // which world area it covers, and toTarget and applyClip convert against it. Clips are kept in
 // world units, so the SDL clip rectangle has to be worked out again after each change of clip or
-// target. The first target is the surface or window itself and is never popped.
+// target. The first target is the surface or window itself and is never popped. A multiply draw
+// leaves the top target for a scratch layer and is back on it before drawTriangles returns.
+
+// The multiply pair: destination * source + destination * (1 - source alpha).
+bool isMultiply(const BlendFunc& b) {
+    return b.src == blend::DST_COLOR && b.dst == blend::ONE_MINUS_SRC_ALPHA;
+}
+
 SDL_BlendMode toSdlBlend(const BlendFunc& b) {
     // Textures hold straight alpha, so both "normal" pairs are ordinary alpha blending; the two
-    // additive pairs add. Anything else falls back to alpha blending.
+    // additive pairs add. Anything else falls back to alpha blending, which is also what the
+    // multiply pair needs while it is drawn into its scratch layer (see paintTint).
     if (b.dst == blend::ONE && (b.src == blend::SRC_ALPHA || b.src == blend::ONE)) return SDL_BLENDMODE_ADD;
     return SDL_BLENDMODE_BLEND;
 }
@@ -34,6 +42,27 @@
     // NaN needs its own case because std::clamp would pass it through, and converting NaN to int
     // is undefined.
     return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// The pixels, y down, that the world-space clip `c` takes up in a target covering `w`. Width or
+// height is 0 or less when the clip misses the target.
+SDL_Rect clipPixels(const Rect& c, const Rect& w) {
+    // Cut to the target before the conversion to int: a clipping node may be of any size, the
+    // target is not.
+    auto within = [](float v, float size) { return clampPixels(v, -1.0f, size + 1.0f); };
+    const float width = w.size.width, height = w.size.height;
+    // Edges round outwards so that partly covered pixels stay in. On a 960 x 640 target a clip
+    // with x from 10.5 to 50 and y from 100.5 to 200.25 becomes x 10, y 439, width 40, height 101.
+    const float x0 = within(std::floor(c.getMinX() - w.origin.x), width);
+    const float y0 = within(std::floor(w.getMaxY() - c.getMaxY()), height);
+    const float x1 = within(std::ceil(c.getMaxX() - w.origin.x), width);
+    const float y1 = within(std::ceil(w.getMaxY() - c.getMinY()), height);
+    SDL_Rect r;
+    r.x = int(x0);
+    r.y = int(y0);
+    r.w = int(x1) - r.x;
+    r.h = int(y1) - r.y;
+    return r;
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -43,6 +72,63 @@
     // empty clip.
     if (x1 <= x0 || y1 <= y0) return Rect(x0, y0, 0, 0);
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The whole pixels that the indexed triangles touch, cut to a target of the given size. Width or
+// height is 0 or less when they miss it.
+SDL_Rect coveredPixels(const SDL_Vertex* sv, const int* indices, int indexCount, const Size& target) {
+    float x0 = target.width, y0 = target.height, x1 = 0, y1 = 0;
+    // With the running value first, std::min and std::max pass over NaN coordinates.
+    for (int i = 0; i < indexCount; ++i) {
+        const SDL_FPoint& p = sv[indices[i]].position;
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    SDL_Rect r;
+    r.x = int(clampPixels(std::floor(x0), 0.0f, target.width));
+    r.y = int(clampPixels(std::floor(y0), 0.0f, target.height));
+    r.w = int(clampPixels(std::ceil(x1), 0.0f, target.width)) - r.x;
+    r.h = int(clampPixels(std::ceil(y1), 0.0f, target.height)) - r.y;
+    return r;
+}
+
+// Makes a w x h target texture, draws into it from now on, without a clip, and fills it. Null
+// when SDL refuses.
+SDL_Texture* openLayer(SDL_Renderer* renderer, int w, int h, const Color4B& fill) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!t) {
+        log(LogLevel::Warning, "render", std::string("cannot create layer: ") + SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_SetRenderTarget(renderer, t) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, fill.r, fill.g, fill.b, fill.a);
+    SDL_RenderClear(renderer);
+    return t;
+}
+
+// Draws the triangles over white into a layer of the size of `area`, ready to be multiplied onto
+// the target. Straight alpha fades a colour towards white, which multiplies to no change;
+// SDL_BLENDMODE_MUL expects colours already multiplied by alpha and would brighten soft edges.
+// The layer is left as the current target. Null, with the vertices untouched, when there is none.
+SDL_Texture* paintTint(SDL_Renderer* renderer, const SDL_Rect& area, SDL_Texture* tex, SDL_Vertex* sv,
+                       int vertexCount, const int* indices, int indexCount) {
+    SDL_Texture* tint = openLayer(renderer, area.w, area.h, Color4B::WHITE);
+    if (!tint) return nullptr;
+    for (int i = 0; i < vertexCount; ++i) {
+        sv[i].position.x -= float(area.x);
+        sv[i].position.y -= float(area.y);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, tex, sv, vertexCount, indices, indexCount);
+    SDL_SetTextureBlendMode(tint, SDL_BLENDMODE_MOD);
+    return tint;
 }
 
 // Blending onto a transparent target leaves colours multiplied by alpha, while images hold
@@ -168,6 +254,8 @@
     // In coverage mode the texture is dropped and every vertex is opaque white, so only the shape
     // of the triangles is left.
     if (_coverage) texture = nullptr;
+    // Multiplying by white would leave no shape at all, so coverage mode blends normally.
+    const bool multiply = !_coverage && isMultiply(blend);
     if (texture) {
         tex = texture->sdlTextureFor(_renderer);
         if (!tex) return;
@@ -190,6 +278,22 @@
     // there.
     for (int i = 0; i < indexCount; ++i)
         if (indices[i] < 0 || indices[i] >= vertexCount) return;
+    if (multiply) {
+        const Target& top = _targets.back();
+        const SDL_Rect covered = coveredPixels(sv, indices, indexCount, top.world.size);
+        const SDL_Rect clip = clipPixels(_clips.empty() ? top.world : _clips.back(), top.world);
+        SDL_Rect area;
+        if (!SDL_IntersectRect(&covered, &clip, &area)) return;
+        if (SDL_Texture* tint = paintTint(_renderer, area, tex, sv, vertexCount, indices, indexCount)) {
+            SDL_SetRenderTarget(_renderer, top.texture);
+            applyClip();  // changing the target loses the clip
+            SDL_RenderCopy(_renderer, tint, nullptr, &area);
+            SDL_DestroyTexture(tint);
+            ++_drawCalls;
+            return;
+        }
+        // Without a scratch layer the triangles are at least drawn, with alpha blending.
+    }
     SDL_RenderGeometry(_renderer, tex, sv, vertexCount, indices, indexCount);
     ++_drawCalls;
 }
@@ -201,23 +305,7 @@
         SDL_RenderSetClipRect(_renderer, nullptr);
         return;
     }
-    const Rect& c = _clips.back();
-    const Rect& w = _targets.back().world;
-    // In target pixels, y down, cut to the target before the conversion to int: a clipping
-    // node may be of any size, the target is not.
-    auto within = [](float v, float size) { return clampPixels(v, -1.0f, size + 1.0f); };
-    const float width = w.size.width, height = w.size.height;
-    // Edges round outwards so that partly covered pixels stay in. On a 960 x 640 target a clip
-    // with x from 10.5 to 50 and y from 100.5 to 200.25 becomes x 10, y 439, width 40, height 101.
-    const float x0 = within(std::floor(c.getMinX() - w.origin.x), width);
-    const float y0 = within(std::floor(w.getMaxY() - c.getMaxY()), height);
-    const float x1 = within(std::ceil(c.getMaxX() - w.origin.x), width);
-    const float y1 = within(std::ceil(w.getMaxY() - c.getMinY()), height);
-    SDL_Rect r;
-    r.x = int(x0);
-    r.y = int(y0);
-    r.w = int(x1) - r.x;
-    r.h = int(y1) - r.y;
+    const SDL_Rect r = clipPixels(_clips.back(), _targets.back().world);
     if (r.w <= 0 || r.h <= 0) return;  // drawing is skipped through _clipEmpty
     SDL_RenderSetClipRect(_renderer, &r);
 }
@@ -246,21 +334,10 @@
     // Sizes are clamped while still floats (any size may come in; the layer is at most 8192).
     int w = int(clampPixels(std::ceil(worldRect.getMaxX()) - x0, 1.0f, 8192.0f));
     int h = int(clampPixels(std::ceil(worldRect.getMaxY()) - y0, 1.0f, 8192.0f));
-    SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!t) {
-        log(LogLevel::Warning, "render", std::string("cannot create layer: ") + SDL_GetError());
-        return false;
-    }
-    if (SDL_SetRenderTarget(_renderer, t) != 0) {
-        SDL_DestroyTexture(t);
-        return false;
-    }
+    // Starts fully transparent, so that pixels nothing draws on come back with alpha 0.
+    SDL_Texture* t = openLayer(_renderer, w, h, Color4B::TRANSPARENT_BLACK);
+    if (!t) return false;
     _targets.push_back({t, Rect(x0, y0, float(w), float(h))});
-    SDL_RenderSetClipRect(_renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    // Starts fully transparent, so that pixels nothing draws on come back with alpha 0.
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-    SDL_RenderClear(_renderer);
     applyClip();
     return true;
 }
